With `QZ_STACK_ONLY=1` the shell starts the stack and supervises it without a window, but it takes no care of exit signals. SIGTERM, Ctrl-C or a closed terminal simply kills the shell, so the side processes it started are not stopped and the instance lock is not released. The windowed shell already avoids this.

In headless mode, these signals should stop the stack, release the lock and exit with code 0, both during start-up and while supervising. Once the shell is supervising, the log should name the signal. Windowed and probe modes should behave as they do today.

In `shell_main`, `platform::defer_exit_signals()` and `start_early_stop_thread()` run only when the mode is `ProcessMode::Windowed`. Headless mode falls through with the signals' inherited dispositions, starts the stack and the power supervisor, and then loops forever in one-hour sleeps. Nothing in that loop looks at a signal, so a default SIGTERM ends the process on the spot and `stop_registered_stack()` never runs. The children are probably in process groups of their own, in which case Ctrl-C in the terminal does not reach them either. A later launch may well clean up after them, but until then the model server and the engines keep running with no supervisor.

The machinery for a clean stop already exists. The early-stop thread waits for a signal. If the stack is not shared yet, it sets `shutting_down` and leaves the stop to the main thread. If the stack is shared, it stops the stack and calls `std::_Exit(0)`. None of this depends on a window, so I defer the signals and start the thread in every mode except the probe. The window module load stays under the windowed condition and still comes after the thread is created, so the point about the loader's lock holds. The probe deliberately leaves its stack running, so it keeps its present signal handling.

The check right after `register_stack(started.stack, true)` must widen with it. If a signal arrives just before the stack is shared, the thread sees `stack_shared` false and returns for good. The main thread then has to notice the signal itself, and today it does so only for `Windowed`. If I left that condition alone, a headless shell could defer a SIGTERM, lose its only waiting thread and then supervise forever. Changing the condition to anything but `Probe` closes that window.

Thread creation can also fail. Today the `catch` block relies on the event loop acting on the signal later, but headless mode has no event loop, and its signals would now be deferred with nobody to act on them. So `start_early_stop_thread` returns whether the thread started, and when it did not, the headless branch calls `platform::wait_for_exit_signal()` on the main thread. I prefer that to always waiting on both threads, because I do not want to assume that the wait supports two waiters at once. Polling `exit_signal_arrived()` would work too, but it would wake an idle process for no benefit.

Both paths need the same ending, so it moves into `end_on_exit_signal`, which logs, stops the registered stack and exits 0. The existing log line says the signal came during start-up, which would be wrong for a shell that has been supervising for hours. An atomic `g_headless_running` selects the other wording. I set it before writing the line that announces headless supervision, so anyone who waits for that line and then sends a signal gets the supervising text.

Take SIGTERM sent to a headless shell that is already supervising. Under the present lines the process dies from signal 15, which a shell reports as 143, and no stop code runs. Under the new lines the thread wakes, finds `stack_shared` true, logs "exit signal SIGTERM while supervising headless; stopping the stack", stops the stack and exits 0. Now take SIGINT while side processes are still starting. Today it kills the shell at once. With the change the thread sets `shutting_down` and returns, and the main thread stops the stack at its next step and returns 0.

The exit status is one difference a caller of headless mode would notice: a script that expects death by signal now sees 0, as it does with the windowed shell. A signal that was ignored when the shell started, such as SIGHUP under `nohup`, should stay ignored, since `platform::exit_signals_taken()` is still read before any of this.

A test should start the shell with `QZ_STACK_ONLY=1`, wait for the supervising line, send SIGTERM and check for exit code 0, no surviving side processes and no instance lock file. A second case should send the signal during start-up and expect the same outcome. A probe run should still leave its stack alive.

@@ -93,10 +93,23 @@
   }
 }
 
-// Waits for SIGTERM/SIGINT/SIGHUP before the event loop runs. During start-up it only interrupts the readiness
-// wait; once start-up is done it stops the stack itself and ends the process, without waiting for the window
-// to be built. Created before the window module is loaded, so it never waits on the loader's lock.
-void start_early_stop_thread() {
+std::atomic<bool> g_headless_running{false};  // start-up is over and the headless shell supervises the stack
+
+// Ends the process on an exit signal that came once start-up was done: says why, stops the stack, exits 0.
+[[noreturn]] void end_on_exit_signal() {
+  if (g_headless_running.load())
+    log_fmt("exit signal {} while supervising headless; stopping the stack", platform::exit_signal_name());
+  else
+    log_exit_during_startup();
+  stop_registered_stack();
+  std::_Exit(0);
+}
+
+// Waits for SIGTERM/SIGINT/SIGHUP before the event loop runs, or for as long as the headless shell runs. During
+// start-up it only interrupts the readiness wait; once start-up is done it stops the stack itself and ends the
+// process, without waiting for the window to be built. Created before the window module is loaded, so it never
+// waits on the loader's lock. False when the thread could not be started.
+bool start_early_stop_thread() {
   try {
     std::thread([] {
       pthread_setname_np(pthread_self(), "qz-early-stop");
@@ -107,12 +120,12 @@
         if (early.stack) early.stack->stack.shutting_down.store(true);
         if (!early.stack_shared) return;  // the main thread is still starting: it stops at its next step
       }
-      log_exit_during_startup();
-      stop_registered_stack();
-      std::_Exit(0);
+      end_on_exit_signal();
     }).detach();
+    return true;
   } catch (const std::system_error&) {
-    // Without it a signal is acted on when the event loop runs, as before.
+    // Without it a signal is acted on when the event loop runs; the headless shell, which has none, waits itself.
+    return false;
   }
 }
 
@@ -288,11 +301,15 @@
   (void)platform::exit_signals_taken();
   const ProcessMode mode = process_mode_from_environment();
   // The windowed shell turns SIGTERM, SIGINT and SIGHUP (those not ignored at start) into its exit event once its
-  // event loop runs; before that, the early-stop thread acts on them.
+  // event loop runs; before that, the early-stop thread acts on them. The headless shell has no event loop, so
+  // there that thread acts on them to the end. The probe leaves its stack running and takes none of them.
   std::function<void()> load_window;
+  bool stop_thread_runs = false;
+  if (mode != ProcessMode::Probe) {
+    platform::defer_exit_signals();
+    stop_thread_runs = start_early_stop_thread();
+  }
   if (mode == ProcessMode::Windowed) {
-    platform::defer_exit_signals();
-    start_early_stop_thread();
     // Loaded as soon as this copy is the one that runs, before the stack starts: a stop never waits for it.
     load_window = [] { (void)webview::load_window_backend(platform::executable_dir().value_or(".")); };
   }
@@ -304,7 +321,7 @@
   }
   if (!started.stack) started.stack = make_shared_stack();
   register_stack(started.stack, true);
-  if (mode == ProcessMode::Windowed && platform::exit_signal_arrived()) {
+  if (mode != ProcessMode::Probe && platform::exit_signal_arrived()) {
     log_exit_during_startup();
     stop_registered_stack();
     return 0;
@@ -318,7 +335,13 @@
     exit_stopping_stack(101, supervisor.error());
 
   if (mode == ProcessMode::Headless) {
+    g_headless_running.store(true);
     log_line("QZ_STACK_ONLY=1 — supervising stack headless");
+    if (!stop_thread_runs) {
+      platform::wait_for_exit_signal();
+      end_on_exit_signal();
+    }
+    // The early-stop thread ends the process on an exit signal.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
 
